The file-output benchmark and the append-floor benchmark are only comparable if they work on the same record. Today each one writes out all thirteen fields of that record itself, down to the line number, the process id and the application name. Changing one copy and not the other would skew the comparison without any warning. Both also repeat the handling of their temporary log file, including its deletion at the end. Please have the sample record and the temporary file handling described in one place, with the benchmark names, the measured work and the file names unchanged.

BM_ReportToFile and BM_AppendFloor are a pair. The first passes a record through a logger with a text file output, and the second appends the line for such a record with appendFloor. The difference between them means something only if both lines hold the same fields. Today nothing enforces that: each function has its own CQIRLogData constructor call with thirteen arguments. The two calls agree, but only because someone typed the same values twice.

Three of those values are literals in both functions: the line number 154, the process id 1234 and the application name "bench". The number 154 appears a third time in BM_ReportUnconfigured, where it is an argument of report.log. If someone changes 154 to 15400 in BM_ReportToFile alone, its log line probably grows by two characters while the floor keeps appending the old length. Both benchmarks would still run, and the comparison would quietly be wrong. With a shared kLine and one function that builds the record, the same change reaches all three benchmarks together.

I therefore add benchRecord(), which returns the complete record, and put kLine and kApplication beside the existing text constants. I considered sharing only the literals, but that would leave two long argument lists to keep in the same order, and several neighbouring arguments have the same type. A function without parameters leaves the callers nothing to get wrong. It still calls qirLogTimeText() and qir::sys::threadId() on each call, so a record made inside the timed loop pays for composing its time text, as it does now.

The timed work is what I have to be most careful about. In BM_ReportToFile the record is built inside the loop, and it must stay there, because building it is part of what a report costs. benchRecord() returns a prvalue, and the project's headers already use C++17 nested namespaces, so copy elision is guaranteed and no additional CQIRLogData copy is timed. The temporary lives until the end of the full expression, so logger.write() receives a valid reference, and the record is still destroyed within the same iteration. In BM_AppendFloor the record is still built once, before the loop, as the argument of outputLine.

The application name needs a little thought, because CQIRLogger takes it by non-const reference and its set-up may fill it. A constant cannot be passed there, so BM_ReportToFile keeps a local string, now copied from kApplication. The record takes its name from the constant instead of from that local. The benchmark calls only configure and write on the logger, and the name is filled by the set-up behind ensureInitialized, so the record should carry "bench" exactly as before.

The other repetition is the temporary file. Both functions compute a path with benchFile, use it, and end with std::remove(path.c_str()). A small BenchFile class computes the path in its constructor and deletes the file in its destructor, so a benchmark declares one object and has no closing step to remember. For a process id of 4321, benchFile("report") gives /tmp/qir-bench-4321-report.log, and BenchFile("report") holds the same string. Copying is deleted, because a copy would delete the file a second time, possibly while the first owner was still using it.

One ordering detail changes. In BM_ReportToFile the file is now deleted after the logger is destroyed, since the BenchFile object is declared first, whereas today std::remove runs while the logger still exists. That is harmless because the text output opens and closes the file for every record and so holds nothing open between writes. Deletion still falls outside the timed loop in both functions, and the result of std::remove is still ignored.

A separate unit test for this would add little. What I would check is that the program builds without new warnings, that the four benchmarks still run under their present names, and that neither the report file nor the floor file is left in /tmp afterwards. Comparing one line from each of those two files before deletion would also confirm that they differ at most in the time text.

@@ -22,6 +22,29 @@
 const CQIRLogStringWChar kMessage = w("could not find device, hResult = 0x80004005");
 const CQIRLogStringWChar kTask = w("GetTouchpadLaunchState");
 const CQIRLogStringWChar kFile = w(".\\VelnorApi");
+const uint32_t kLine = 154;
+const CQIRLogStringWChar kApplication = w("bench");
+
+// The record that the file output and the append floor are both measured with, built as a
+// report builds it: with the time and the thread of the call.
+CQIRLogData benchRecord() {
+    return CQIRLogData(QIR_LOG_ERROR, kMessage, 0, kTask, nullptr, 0, qir::sys::threadId(), 1234,
+                       kApplication, qirLogTimeText(), kTask, kFile, kLine);
+}
+
+// The path of a file that a benchmark writes; the file is deleted when its owner goes.
+class BenchFile {
+  public:
+    explicit BenchFile(const char* name) : m_path(benchFile(name)) {}
+    ~BenchFile() { std::remove(m_path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    const std::string m_path;
+};
 
 void BM_TimeText(benchmark::State& state) {
     for (auto _ : state) {
@@ -34,44 +57,37 @@
 void BM_ReportUnconfigured(benchmark::State& state) {
     CQIRLogError report;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(report.log(kMessage, kTask, kTask, kFile, 154, 0, nullptr, 0));
+        benchmark::DoNotOptimize(report.log(kMessage, kTask, kTask, kFile, kLine, 0, nullptr, 0));
     }
 }
 BENCHMARK(BM_ReportUnconfigured);
 
 // A logger with one text file output, fed a record built as a report builds it.
 void BM_ReportToFile(benchmark::State& state) {
-    const std::string path = benchFile("report");
+    const BenchFile file("report");
     CQIRLogConfigEntryList entries;
     entries.resize(1);
     CQIRLogConfigEntry& entry = entries.getEntries()[0];
     entry.m_bEnabled = true;
     entry.m_ulType = 1;
     entry.m_ulDetail = 0xFFFFFFFF;
-    entry.m_strTarget = w(path.c_str());
+    entry.m_strTarget = w(file.path().c_str());
     CQIRMutexLW lock;
-    CQIRLogStringWChar application = w("bench");
+    CQIRLogStringWChar application = kApplication;
     CQIRLogger logger(lock, application);
     logger.configure(entries);
     for (auto _ : state) {
-        const CQIRLogData record(QIR_LOG_ERROR, kMessage, 0, kTask, nullptr, 0,
-                                 qir::sys::threadId(), 1234, application, qirLogTimeText(), kTask,
-                                 kFile, 154);
-        benchmark::DoNotOptimize(logger.write(record));
+        benchmark::DoNotOptimize(logger.write(benchRecord()));
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ReportToFile);
 
 void BM_AppendFloor(benchmark::State& state) {
-    const std::string path = benchFile("floor");
-    const std::vector<char> line =
-        outputLine(CQIRLogData(QIR_LOG_ERROR, kMessage, 0, kTask, nullptr, 0, qir::sys::threadId(),
-                               1234, w("bench"), qirLogTimeText(), kTask, kFile, 154));
+    const BenchFile file("floor");
+    const std::vector<char> line = outputLine(benchRecord());
     for (auto _ : state) {
-        appendFloor(path, line, true);
+        appendFloor(file.path(), line, true);
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_AppendFloor);
 
